When a custom map file holds many bad records and its stored name is also not a map name, the log can leave out the warning that the name was replaced. The closing line then counts that missing warning as one more record left out, although no such record exists. The replaced name must be logged for every such file that is read, and the closing count must cover dropped records only. The log must stay as short as it is today. It is fine for the name warning to come before the record warnings. The `warnings` list keeps its contents and order.

`Read` collects everything it has to say about a file in one vector, `notes`. `Parse` fills it first, with one note per dropped record. Then, if `map_name::Allowed` rejects the stored `FileName`, `Read` pushes a note about the name onto the end. `LogNotes` receives the mixed vector, logs the first 20 entries and, if there are more, adds a line made of `notes.size() - kShown` and the words "more records left out of". The function cannot tell that the last entry may not concern a record at all.

That causes two faults. The name note is always last, so it is the first to lose its place as soon as `Parse` has dropped 20 or more records. It is also the note that matters most to someone reading the log, because it explains why the map appears under a different name from the one in its file, and there is at most one per file. The second fault is that the hidden name note is still included in the subtraction, so the closing line reports it as a record.

Take a file with exactly 20 dropped records and a stored name of "a", which is shorter than the three UTF-16 units a map name needs. Today `notes` has 21 entries, the log shows all 20 record notes, and the closing line says "1 more records left out of" the path. Every dropped record has in fact been logged, and the replaced name is mentioned nowhere. With 25 dropped records and the same name, the log shows 20 of them and claims 6 more, when 5 remain.

The cause is that two kinds of note share one list, so I keep them apart. `Read` passes `Parse` a vector that holds dropped records only, and it keeps the name note in a string that stays empty when the stored name is accepted. `LogNotes` takes both, logs the name note first if there is one, and then works through the records. The closing count is the number of dropped records minus the number actually shown, so it can no longer include anything else.

Inserting the name note at the front of `notes` would repair the log with less code, but it would also change the order in which the caller's `warnings` list is filled, and `LogNotes` would still call every entry a record. Logging the name separately on top of 20 record lines would be simple too, but it would raise the longest output from 21 lines to 22. I prefer to let the name note take one of the 20 places, so the existing bound holds. One fewer record is then shown when the name is replaced and the records do not all fit.

With the new lines, the file with 20 dropped records and the name "a" logs the name note, 19 record notes and "1 more records left out of" the path, which is now true. The file with 25 logs the name note, 19 record notes and a count of 6, which is what 25 minus 19 gives. The number in the closing line is the same as before in both cases, but now it describes records that really are missing from the log.

A file whose name is accepted behaves as it does now: 20 dropped records give 20 lines and no closing line, and 21 give 20 lines and a count of 1. A file with a bad name and only a few dropped records logs the same lines as today, except that the name comes first. `std::min` picks the number of records to show, so `<algorithm>` has to be included. The `warnings` list still receives the dropped records and then the name note, without any limit, and the wording of each message is unchanged.

A test should read a file with 20 bad records and a bad name under a `LogCapture`. It should find one line containing "is not a map name", 21 warnings in total and a closing count of 1. A second case with an accepted name and 20 bad records should find no closing line. It is also worth checking that the last entry of `warnings` is still the name note, because a caller may rely on that order.

@@ -1,5 +1,6 @@
 #include "world/map_save_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -46,12 +47,21 @@
   out += std::to_string(value);
 }
 
-// Each note as a warning; a hostile file with thousands of bad records gives a bounded number of lines.
-void LogNotes(const std::vector<std::string>& notes, const std::filesystem::path& path) {
+// `nameNote` (empty when the stored name was kept) and each note on a dropped record as a warning; a
+// hostile file with thousands of bad records gives a bounded number of lines. The name comes first, so
+// that bad records never crowd it out, and the closing count is of records alone.
+void LogNotes(const std::string& nameNote, const std::vector<std::string>& dropped,
+              const std::filesystem::path& path) {
   constexpr std::size_t kShown = 20;
-  for (std::size_t i = 0; i < notes.size() && i < kShown; ++i) platform::Log::Warning(notes[i] + " " + path.string());
-  if (notes.size() > kShown) {
-    platform::Log::Warning(std::to_string(notes.size() - kShown) + " more records left out of " + path.string());
+  std::size_t room = kShown;
+  if (!nameNote.empty()) {
+    platform::Log::Warning(nameNote + " " + path.string());
+    --room;
+  }
+  const std::size_t shown = std::min(dropped.size(), room);
+  for (std::size_t i = 0; i < shown; ++i) platform::Log::Warning(dropped[i] + " " + path.string());
+  if (dropped.size() > shown) {
+    platform::Log::Warning(std::to_string(dropped.size() - shown) + " more records left out of " + path.string());
   }
 }
 
@@ -110,15 +120,21 @@
     error = text.error;
     return std::nullopt;
   }
-  std::vector<std::string> notes;
-  std::optional<MapSaveFile> file = Parse(*text.value, path.filename().string(), error, &notes);
+  std::vector<std::string> dropped;
+  std::optional<MapSaveFile> file = Parse(*text.value, path.filename().string(), error, &dropped);
   if (!file) return std::nullopt;
+  // Kept apart from the dropped records, which the log counts and cuts short.
+  std::string nameNote;
   if (!map_name::Allowed(file->FileName)) {
-    notes.push_back("the stored name \"" + std::string(platform::text::CutUtf8(platform::text::ReplaceInvalid(file->FileName), 64)) +
-                    "\" is not a map name; using \"" + listedName + "\"");
+    nameNote = "the stored name \"" +
+               std::string(platform::text::CutUtf8(platform::text::ReplaceInvalid(file->FileName), 64)) +
+               "\" is not a map name; using \"" + listedName + "\"";
     file->FileName = listedName;
   }
-  LogNotes(notes, path);
-  if (warnings) warnings->insert(warnings->end(), notes.begin(), notes.end());
+  LogNotes(nameNote, dropped, path);
+  if (warnings) {
+    warnings->insert(warnings->end(), dropped.begin(), dropped.end());
+    if (!nameNote.empty()) warnings->push_back(nameNote);
+  }
   return file;
 }
